Ellipses, rounded rectangles and polygons come out wrong when their coordinates are large. The same ellipse gets wider rows when its box lies far from the origin, although only its position differs. Ellipses and rounded rectangles whose sides are more than an int32_t apart horizontally lose their shape, and so do polygons with an edge that spans such a distance in either direction. An ellipse should depend only on the size of its box, and these wide figures should keep their proper geometry. Figures with ordinary coordinates must cover the same pixels as today.

Two separate weaknesses make large coordinates go wrong here, and both come from how distances are formed. The first is precision: EllipseRow works in absolute columns, so the position of the box leaks into the rounding. The second is range: several differences of two int32_t coordinates are taken in int32_t, although such a difference can need 33 bits.

The precision problem sits in kTiny. EllipseRow adds 1e-9 before std::ceil and subtracts it before std::floor, so that a tie goes towards the centre. It does this to values such as cx - hx - 0.5, where cx contains the left coordinate of the box. Just above 16777216, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 there changes nothing. The tie is then decided by plain ceil and floor, which push both ends outwards.

A box 6 pixels wide and 11 high shows it. The semi-axes are a = 2.5 and b = 5, and row 2 has dy = -3, so hx is 2. With left = 0, the row-based left end is the ceiling of 0 plus 1e-9, which is 1, and the right end is 4. The column-based run has k of about 2.165 and also gives 1 and 4. With left = 16777216, the 1e-9 vanishes, and the same row runs from left + 0 to left + 5. The row covers six pixels instead of four, only because the box has moved.

The range problem appears in ShapeEllipse, ShapeRoundRect and the polygon crossing. With left = -2000000000 and right = 2000000000, right - left is 4000000000, which does not fit. Signed overflow is undefined, and where it wraps the result is -294967296, so the ellipse gets a negative semi-axis. In ShapeRoundRect the wrapped width is negative too, so std::max(width, 1) is 1, cornerW is clamped to 1 and the corners turn square.

For polygons, take an edge from (-2000000000, 0) to (2000000000, 10). At y = 0 the pixel centre is at 0.5, so the crossing belongs at -1800000000. With a wrapped q.x - p.x, the expression gives -2014748364.8, which lies to the left of both end points. The existing cast to double does not help the denominator, because it is applied after q.y - p.y has already been computed in int32_t.

For the ellipse I want the curve to be computed from the size of the box alone. A larger kTiny would only move the distance at which the problem starts, and it would also change which near ties count as ties close to the origin. Scaling kTiny with the coordinate has the same flaw: the shape would still depend on position. Measuring from the side of the box removes the coordinate from the rounding altogether.

The ellipse is symmetric in its box, so one number per row is enough: how far the run stays away from either side. EllipseIndent returns that number as the smallest of three candidates. The first two are the row-based and column-based indents, each with the same kTiny rounding as today. The third is std::floor(a). It stands in for the present fallback to the centre pixels, because a run is empty exactly when its indent exceeds a, and the fallback then puts the left end at the floor of the centre. ShapeEllipse then writes left + indent and right - indent.

In the 6 by 11 example, the candidates for row 2 are 1, 1 and 2, so the indent is 1 wherever the box lies. At left = 0 that gives columns 1 to 4, as now, and at left = 16777216 it gives left + 1 to left + 4. The clamping to left and right in ShapeEllipse is no longer needed. Neither rounded candidate can reach -1, since hx never exceeds a and k exceeds it by at most 0.5, and std::floor(a) keeps the two ends from crossing.

ShapeRoundRect only ever needs the indent of its corner ellipse. Today it builds that ellipse in a box at the origin and reads corner.left, which is the indent only because the box starts at 0. Asking EllipseIndent directly gives the same value and keeps one rule for both figures. Its width becomes an int64_t, and cornerW is clamped in that type. The result still fits an int32_t, since it is either the given cornerW, 1 or something smaller than cornerW. With the wide rectangle above and a 20 by 20 corner, the top row gets an indent of 7 instead of 0.

For the remaining differences I use one small function, Distance, which converts to double before subtracting. A 33-bit integer is exact in a double, so nothing is lost, and the crossing keeps its order of multiplication and division. Polygons whose differences already fit therefore get identical crossings. I leave the row counts in int32_t, because rows are indexed with int32_t and each one takes storage, so a figure with billions of rows is not something this representation should serve.

Two limits remain. An ellipse with a semi-axis of many millions can still lose kTiny against its own size, but it does so identically at every position, which is the property I am after. A wide ellipse also now has truly long runs. Callers stroke the outline of an ellipse as well as painting it, so how they cope with runs of billions of pixels still has to be checked.

Tests should compare the 6 by 11 ellipse at left = 0 and left = 16777216 row by row, after subtracting left. They should also check that a very wide rounded rectangle has the same top indent as a narrow one with the same corner, and that a triangle containing the long edge above starts or ends its first row at -1800000000. A few small ellipses, including one that is two pixels wide and tall enough to need the centre fallback, should pin down that ordinary figures keep their pixels.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kTiny = 1e-9;
+
+// The signed distance between two coordinates. The difference of two int32_t values can need 33 bits, so it
+// is taken in double, where it is exact.
+double Distance(int32_t from, int32_t to) { return static_cast<double>(to) - from; }
 
 void SetRow(RowSpans* s, int32_t i, int32_t left, int32_t right) {
   s->left[i] = left;
@@ -22,25 +26,22 @@
   return s;
 }
 
-// The run of row dy (from the centre) of the ellipse through the pixel centres of a box with semi-axes (a, b):
-// the wider of the run found along the row and the columns whose vertical run reaches the row, both rounded
-// to the nearest pixel with ties towards the centre. A row left empty (a thin ellipse's ends) keeps its
-// centre pixels, so the ellipse always touches all four sides of its box.
-void EllipseRow(double a, double b, double dy, double cx, int32_t* left, int32_t* right) {
+// How many pixels row dy (from the centre) of the ellipse through the pixel centres of a box with semi-axes
+// (a, b) stays away from the left side of the box and, by symmetry, from the right side: the smaller indent of
+// the run found along the row and the columns whose vertical run reaches the row, both rounded to the nearest
+// pixel with ties towards the centre. It is measured from the side of the box, not from the origin, so the
+// position of the box cannot swallow kTiny and change the shape. A row left empty (a thin ellipse's ends)
+// keeps its centre pixels, so the ellipse always touches all four sides of its box.
+int32_t EllipseIndent(double a, double b, double dy) {
   double ady = std::fabs(dy);
   double hx = b > 0 ? a * std::sqrt(std::max(0.0, 1 - (ady / b) * (ady / b))) : a;
-  int32_t l = static_cast<int32_t>(std::ceil(cx - hx - 0.5 + kTiny));
-  int32_t r = static_cast<int32_t>(std::floor(cx + hx + 0.5 - kTiny));
+  double alongRow = std::ceil(a - hx - 0.5 + kTiny);
   double g = ady - 0.5;
   double k = g <= kTiny ? a + 0.5 : a * std::sqrt(std::max(0.0, 1 - (g / b) * (g / b)));
-  int32_t l2 = static_cast<int32_t>(std::ceil(cx - k + kTiny));
-  int32_t r2 = static_cast<int32_t>(std::floor(cx + k - kTiny));
-  *left = std::min(l, l2);
-  *right = std::max(r, r2);
-  if (*left > *right) {
-    *left = static_cast<int32_t>(std::floor(cx));
-    *right = static_cast<int32_t>(std::ceil(cx));
-  }
+  double alongColumns = std::ceil(a - k + kTiny);
+  // An indent beyond the centre means an empty run; the centre pixels start at floor(a).
+  double centre = std::floor(a);
+  return static_cast<int32_t>(std::min({alongRow, alongColumns, centre}));
 }
 
 }  // namespace
@@ -75,27 +76,29 @@
 RowSpans ShapeEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   RowSpans s = EmptySpans(top, bottom - top + 1);
   if (right < left) return s;
-  double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
-  double cx = left + a, cy = top + b;
+  // Only the size of the box enters the curve; its position is added to the finished indents.
+  const double a = Distance(left, right) / 2, b = Distance(top, bottom) / 2;
   for (int32_t i = 0; i < static_cast<int32_t>(s.left.size()); ++i) {
-    int32_t l, r;
-    EllipseRow(a, b, top + i - cy, cx, &l, &r);
-    SetRow(&s, i, std::max(l, left), std::min(r, right));
+    const int32_t indent = EllipseIndent(a, b, i - b);
+    SetRow(&s, i, left + indent, right - indent);
   }
   return s;
 }
 
 RowSpans ShapeRoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t cornerW, int32_t cornerH) {
-  int32_t width = right - left + 1, height = bottom - top + 1;
-  cornerW = std::clamp(cornerW, 1, std::max(width, 1));
+  // The width can exceed an int32_t; the clamped corner never does.
+  const int64_t width = static_cast<int64_t>(right) - left + 1;
+  const int32_t height = bottom - top + 1;
+  cornerW = static_cast<int32_t>(std::clamp<int64_t>(cornerW, 1, std::max<int64_t>(width, 1)));
   cornerH = std::clamp(cornerH, 1, std::max(height, 1));
-  RowSpans corner = ShapeEllipse(0, 0, cornerW - 1, cornerH - 1);
+  // The semi-axes of the corner ellipse, through the pixel centres of its box.
+  const double a = (cornerW - 1) / 2.0, b = (cornerH - 1) / 2.0;
   RowSpans s = ShapeRect(left, top, right, bottom);
   if (right < left) return s;
   // Rows of the top half of the corner ellipse go to the top, of the bottom half to the bottom; the
   // ellipse's left indent becomes the indent on both sides.
   for (int32_t ey = 0; ey < cornerH; ++ey) {
-    int32_t indent = corner.left[ey];
+    const int32_t indent = EllipseIndent(a, b, ey - b);
     bool upper = ey <= (cornerH - 1) / 2;
     int32_t row = upper ? ey : height - cornerH + ey;
     if (row < 0 || row >= height) continue;
@@ -185,7 +188,8 @@
       if (p.y == q.y) continue;
       double y0 = std::min(p.y, q.y), y1 = std::max(p.y, q.y);
       if (yc < y0 || yc >= y1) continue;
-      xs.push_back({p.x + (yc - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y), q.y > p.y ? 1 : -1});
+      const double across = Distance(p.x, q.x), down = Distance(p.y, q.y);
+      xs.push_back({p.x + (yc - p.y) * across / down, q.y > p.y ? 1 : -1});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     // A run starts where the fill rule turns inside and ends where it turns outside again.
